The glyph list fuzz target skips empty input, so the reader is never given an empty file. It also has no direct check that an otherwise sound file is refused when records are missing at its end or extra ones follow. Both cases should be exercised and must end in a refusal, because a wrong file must never half-overwrite the glyph store. The existing damaged-file checks should stay as they are.

The reader's contract is strict about the number of records: a file that does not hold exactly the size's records is refused, so that a wrong file never half-overwrites the store. The fuzz target's entry point does not test this rule directly. An input of size 0 fails both the `size >= 2` condition and the `size > 0` condition, so the function returns 0 without calling `accepted`. Other inputs do reach the reader, but the entry point ignores the result of `accepted`, so there a wrong count is only caught if a check inside `accepted` happens to notice it.

Such a check can probably miss a lenient reader. `GlyphListParse` has `bad_lines` for records read as blank, and a reader that filled a short file up with '0' and named some lines as bad would still return a full set of digits. The dependable test is to build a file whose count is known to be wrong and require a refusal. I do not want to count the records of arbitrary bytes inside `accepted`, because the target would then need its own rule for what counts as a blank line, and that rule could disagree with the reader's. Starting from `sound_file`, the count is known without any parsing.

`miscounted_file` therefore takes the size from `data[0]` and the error from `data[1]`. The file is wrong by `data[1] / 2 + 1` records, which is 1 to 128, so the off-by-one case is included. An even `data[1]` cuts records from the end, and an odd one appends records copied from the start. Both work in steps of `k_record_bytes`, so no record is split and the count is wrong by exactly that number. With `data[1]` equal to 0 the file loses its last 3 bytes and is one record short. With 5 it gains 9 bytes, which is three records too many. In both cases `accepted` must return nothing, otherwise `check` aborts.

For the empty input the present code gives the reader nothing and returns 0. The new code passes the empty bytes to the reader for each of the three sizes and requires a refusal every time. After that branch `size` is at least 1, so reading `data[0]` in the ordinary path is still safe without its own condition.

Reading a whole file is costly, so I do not want a second full read for every input that takes the damaged-file mode. `one_in` tests a hash modulo n, and 512 is a multiple of 64, so `one_in(512, ...)` picks about one in eight of the inputs that `one_in(64, ...)` already picked. Those inputs still run `damaged_file` first, which means no input loses a check it has today, and a saved input keeps taking the same path. The comment at the top of the target should also state the refusal rule, since it lists the properties being checked.

@@ -1,7 +1,8 @@
 // Feeds the glyph list file reader arbitrary bytes, and files of the right length damaged in
 // small ways: it must never crash; what it accepts holds the size's count of glyph digits with
 // the bad records named in order, a file without bad records reads as its digits, and what it
-// accepts writes back to the same records.
+// accepts writes back to the same records. An empty file and a sound one with records missing
+// or left over are refused.
 //
 // A whole file is about 10,000 lines, some 4 ms of reading in the fuzz build against a few
 // microseconds for other inputs, so the damaged-file mode is taken by one input in 64, and the
@@ -92,6 +93,21 @@
     return std::move(parsed.digits);
 }
 
+// A sound file but for its count: 1 to 128 records cut off its end, or as many further ones
+// behind the last. The reader must refuse it, neither filling it up nor dropping the rest.
+void miscounted_file(const std::uint8_t* data)
+{
+    const GlyphSize glyph_size = k_glyph_sizes[data[0] % 3];
+    const SoundFile& sound = sound_file(glyph_size);
+    const std::size_t off_bytes = (data[1] / 2u + 1u) * k_record_bytes;
+    std::string file = sound.bytes;
+    if (data[1] % 2 == 0)
+        file.resize(file.size() - off_bytes);
+    else
+        file += sound.bytes.substr(0, off_bytes);
+    check(!accepted(glyph_size, file, records_of(file)));
+}
+
 void damaged_file(const std::uint8_t* data, std::size_t size)
 {
     const GlyphSize glyph_size = k_glyph_sizes[data[0] % 3];
@@ -153,10 +169,17 @@
     const std::string_view bytes = fuzz::text_of(data, size);
     if (size >= 2 && fuzz::one_in(64, data, size)) {
         damaged_file(data, size);
+        // One in eight of these (512 is a multiple of 64) pays for a second whole file.
+        if (fuzz::one_in(512, data, size))
+            miscounted_file(data);
+        return 0;
+    }
+    // An empty file is short of records whatever the size.
+    if (size == 0) {
+        for (GlyphSize s : k_glyph_sizes) check(!accepted(s, bytes, {}));
         return 0;
     }
     // The sizes differ only in the count, so one size per input will do.
-    if (size > 0)
-        accepted(k_glyph_sizes[data[0] % 3], bytes, records_of(bytes));
+    accepted(k_glyph_sizes[data[0] % 3], bytes, records_of(bytes));
     return 0;
 }
